The round-trip paste test writes pi out twice and computes each of the two scaled rotation terms of its affine map twice, with the sign kept right by hand. State each of these values once, so that the map can be adjusted safely, without altering any number the test works with.

The test needs pi in two places: lanczos4 declares a local `pi`, and the line that sets `angle` spells out the same digits to convert 7 degrees to radians. The map has a similar repetition. `m[0]` and `m[4]` are both `float(scale * std::cos(angle))`, while `m[1]` and `m[3]` are the same sine term with opposite signs. The six elements are also assigned one by one, with index 3 before index 2, so a reader has to reassemble the matrix to see that it is a scaled rotation. Someone who changes one term and misses its partner gets a sheared map instead of the rotated, enlarged crop that the comment describes.

I put pi in a file-level constant that both places use, and compute the cosine and sine terms once as `rc` and `rs`. The array is then initialised in two rows that match the formula in the comment, crop (u, v) -> frame (a u + b v + c, d u + e v + f). It can also become const, because `Paste::composite` takes the map as `const float*`. A helper that builds the map from scale, angle and centre would also work, but I see little gain in one for a single map.

The numbers must stay exactly the same, since the point is tidiness and not a different test case. Rounding to nearest is symmetric in sign, so `-rs` equals `float(-scale * std::sin(angle))`. I keep the two products with `half` separate in each offset, because factoring out `half` could change the last bit. `rc` and `rs` stay float, so the offsets are still computed from the rounded terms, as they are now from `m[0]` and `m[1]`.

With scale 0.8 and 7 degrees, `rc` is about 0.79404 and `rs` about 0.09750, and `half` is 127.5. The present lines give `m[2]` of about 136.19 and `m[5]` of about 36.33, and the new initialiser gives the same values. At `x` = 4, lanczos4 still returns 0 before it reaches pi. The existing round trip already exercises both the kernel and the map, so I see no need for a further case.

@@ -18,12 +18,12 @@
 namespace {
 
 constexpr const char* kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+constexpr double kPi = 3.14159265358979323846;
 
 double lanczos4(double x) {
   if (x == 0.0) return 1.0;
   if (std::fabs(x) >= 4.0) return 0.0;
-  const double pi = 3.14159265358979323846;
-  return 4.0 * std::sin(pi * x) * std::sin(pi * x / 4.0) / (pi * pi * x * x);
+  return 4.0 * std::sin(kPi * x) * std::sin(kPi * x / 4.0) / (kPi * kPi * x * x);
 }
 
 // Lanczos-4 sample of channel c at (x, y), edges replicated, in double.
@@ -55,15 +55,16 @@
   // Crop of 256 pixels around the face, each crop pixel 0.8 frame pixels,
   // turned by 7 degrees: crop (u, v) -> frame (a u + b v + c, d u + e v + f).
   const int s = 256;
-  const double scale = 0.8, angle = 7.0 * 3.14159265358979323846 / 180.0;
+  const double scale = 0.8, angle = 7.0 * kPi / 180.0;
   const double cx = 225.0, cy = 150.0, half = (s - 1) / 2.0;
-  float m[6];
-  m[0] = float(scale * std::cos(angle));
-  m[1] = float(-scale * std::sin(angle));
-  m[3] = float(scale * std::sin(angle));
-  m[4] = float(scale * std::cos(angle));
-  m[2] = float(cx - (m[0] * half + m[1] * half));
-  m[5] = float(cy - (m[3] * half + m[4] * half));
+  // A scaled rotation has a = e and b = -d; c and f bring the middle of the
+  // crop to (cx, cy).
+  const float rc = float(scale * std::cos(angle));
+  const float rs = float(scale * std::sin(angle));
+  const float m[6] = {
+      rc, -rs, float(cx - (rc * half - rs * half)),
+      rs, rc, float(cy - (rs * half + rc * half)),
+  };
 
   std::vector<float> crop(3 * size_t(s) * s);
   for (int c = 0; c < 3; ++c)
